Room pictures are meant to be made of whole picture pixels, but several of the basic pieces smear. A box or a 1 px line given fractional coordinates gets half-transparent edge pixels, and hazard stripes show a muddy mix of their two colours along both slanted sides even at whole coordinates. Boxes, horizontal and vertical lines and hazard panels should have crisp edges whatever fraction they are given, and rivets should follow a box with the same bounds. Boxes, lines and rivets at whole coordinates must look as they do now; hazard panels change only by losing the mixed pixels.

The kit's header says that everything works in whole picture pixels, with pixel-aligned boxes and crisp 1 px strokes. The code keeps that promise only when the caller passes whole numbers. `Box` hands `x`, `y`, `w` and `h` straight to `cairo_rectangle`, and `HLine` and `VLine` floor the row or column but not the two ends of the line. Cairo antialiases by default, so every fractional edge becomes a partly covered pixel.

This matters more here than in an ordinary drawing. The rooms are drawn doubled, so one smeared pixel becomes a two by two block. In masked sheets, a pixel whose alpha is below one half becomes transparent, so a smeared edge on an empty background either survives or disappears depending on the fraction.

Take `Box` at x 10.4 with width 8, and whole values vertically. At present the fill covers column 10 by 60 percent and column 18 by 40 percent. The left ink stroke is centred on 10.9, so it spreads over columns 10 and 11. The comment about running on pixel centres is therefore only true for whole input. With snapping, the left edge goes to 10 and the right edge, 18.4, goes to 18. The box is then 8 wide, and its ink sits exactly on columns 10 and 17.

I snap edges, not positions and sizes separately. Rounding x and w independently can open a gap between neighbours: a box at 10.4 with width 8.2 would become 10 plus 8 and end at 18, while a neighbour starting at 18.6 would start at 19. If I round both ends instead, the first box ends at 19 and they touch. The cost is that a fractional width can come out a pixel wider or narrower depending on where it falls, which I accept because a gap is more visible than that.

For the rounding I use `std::floor(v + 0.5)`. It sends halves upwards on both sides of zero, whereas `std::round` moves them away from zero and would treat negative coordinates differently. Plain `std::floor` is wrong for edges, because a computed value just under 10 would lose a whole pixel. The row in `HLine` and the column in `VLine` are different: they name the pixel that the line occupies, not an edge, so they keep their `std::floor`.

Thin pieces need a rule of their own. A strip from 3.1 to 3.4 has both ends nearest to 3 and would vanish, although it leaves a faint mark now. Any positive length therefore keeps at least 1 px. A zero length stays zero, so an `HLine` with equal ends still has no width. I do not turn a negative size into a positive one, so a `Box` with a negative width still fails the size test for its outline.

That size test in `Box` has to use the snapped width and height, because the inset rectangle is built from them. A box of width 2 or more never snaps below 2, so no box loses its outline. A box 1.6 wide at x 0.4 snaps to the columns from 0 to 2 and gains an outline it lacks today. That is consistent with what a box of width 2 gets.

`Rivets` already paints whole pixels, because `dot` floors its arguments, but it has to follow the boxes. At x 10.6 a box now starts at column 11, while the floored rivet would sit at column 10, outside the box. Starting both loops from the snapped rectangle puts the rivets back on the box. The step is untouched, so whole bounds give the same dots. When the step does not divide the width, the top and bottom rows still stop short of the right side. That is a question of spacing, and I leave it alone.

`Hazard` has the same fault even with whole numbers. Its stripes are polygons at 45 degrees, so each slanted side cuts pixels diagonally in half. The tomb room draws one at 31, 190, 20 by 5, with band 3 and the colours 0xe0b020 and 0x1a1420. In the bottom row one stripe starts at x 32: columns 33 and 34 are fully dark, while 32 and 35 are half covered and come out close to 0x7d6220, which is neither colour.

Switching antialiasing off for those polygons looks like the smallest remedy, but the slanted sides would then pass exactly through pixel centres, and the result would rest on how cairo breaks the tie. I prefer to build the stripes from 1 px rows, each row shifted one pixel to the right of the row below. In the example, the bottom row then has columns 32, 33 and 34 dark and 35 in the base colour, so the stripe is exactly `band` wide. The start at `x - h` is kept, so the stripes stay in place, and the clip still trims them at the sides. I also keep the `cairo_save` and `cairo_restore` pair, so the stripe colour does not stay on the context.

The snapping happens in the caller's coordinates. That is right on an untransformed canvas or under a whole-pixel translation. Under a rotation or a fractional scale the edges cannot be crisp anyway, and a piece could move by up to half a unit. I still have to check whether any room draws these pieces that way. The pictures containing hazard panels will change, which is the intention.

A test should draw on a small ARGB32 surface and read pixels back. A box at 10.4 must equal one at 10 with the same width of 8, and two boxes sharing the edge 18.6 must leave no gap. An `HLine` from 3.1 to 3.4 must paint exactly one opaque pixel. A hazard panel must contain only its two colours, at whole and at fractional bounds, and rivets at x 10.6 must start in column 11.

@@ -3,6 +3,9 @@
  * context. The cut functions only lay a path and hand it to Clear, which erases it. Colour and
  * line width set by Box and Line stay on the context afterwards, so callers must set their own
  * before raw cairo drawing.
+ *
+ * Box, HLine, VLine, Rivets and Hazard work on whole pixels: a fractional edge goes to the nearest
+ * pixel edge, and whole coordinates are used as they are.
  */
 #include "assets/art/rooms_a_kit.h"
 
@@ -13,15 +16,45 @@
 
 using artkit::SetColour;
 
+namespace {
+
+struct PixelRect {
+  double x, y, w, h;
+  double Right() const { return x + w; }
+  double Bottom() const { return y + h; }
+};
+
+// Halves always go up, also below zero, so pieces that share an edge still touch.
+double NearestEdge(double v) { return std::floor(v + 0.5); }
+
+// The length between the snapped ends. Anything that had a size keeps at least 1 px, so a thin
+// strip does not vanish when both its ends go to the same edge.
+double SnappedLength(double start, double length) {
+  const double snapped = NearestEdge(start + length) - NearestEdge(start);
+  return length > 0 ? std::max(snapped, 1.0) : snapped;
+}
+
+PixelRect Snap(double x, double y, double w, double h) {
+  return {NearestEdge(x), NearestEdge(y), SnappedLength(x, w), SnappedLength(y, h)};
+}
+
+void FillSnapped(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  const PixelRect p = Snap(x, y, w, h);
+  Fill(cr, p.x, p.y, p.w, p.h, c);
+}
+
+}  // namespace
+
 void Box(cairo_t* cr, double x, double y, double w, double h, Rgb fill, double shade, Rgb ink) {
-  cairo_rectangle(cr, x, y, w, h);
+  const PixelRect p = Snap(x, y, w, h);
+  cairo_rectangle(cr, p.x, p.y, p.w, p.h);
   artkit::ShadedFill(cr, fill, shade);
   // The stroke runs on pixel centres, so a box 10 wide at x 0 inks columns 0 and 9. Below 2 px the
   // inset rectangle would shrink under 1 px, so only the fill is drawn.
-  if (w >= 2 && h >= 2) {
+  if (p.w >= 2 && p.h >= 2) {
     SetColour(cr, ink);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, p.w - 1, p.h - 1);
     cairo_stroke(cr);
   }
 }
@@ -37,11 +70,12 @@
 }
 
 void HLine(cairo_t* cr, double x0, double x1, double y, Rgb c) {
-  Fill(cr, std::min(x0, x1), std::floor(y), std::fabs(x1 - x0), 1, c);
+  // y names the pixel row the line lies in, not an edge, so it is floored rather than rounded.
+  FillSnapped(cr, std::min(x0, x1), std::floor(y), std::fabs(x1 - x0), 1, c);
 }
 
 void VLine(cairo_t* cr, double x, double y0, double y1, Rgb c) {
-  Fill(cr, std::floor(x), std::min(y0, y1), 1, std::fabs(y1 - y0), c);
+  FillSnapped(cr, std::floor(x), std::min(y0, y1), 1, std::fabs(y1 - y0), c);
 }
 
 static void Clear(cairo_t* cr) {
@@ -73,15 +107,17 @@
   auto dot = [&](double px, double py) {
     Fill(cr, std::floor(px), std::floor(py), 1, 1, c);
   };
-  for (double px = x; px <= x + w + 0.01; px += step) {
-    dot(px, y);
-    dot(px, y + h);
+  // Snapped like Box, so rivets given a box's bounds stay on that box.
+  const PixelRect p = Snap(x, y, w, h);
+  for (double px = p.x; px <= p.Right() + 0.01; px += step) {
+    dot(px, p.y);
+    dot(px, p.Bottom());
   }
   // Starts one step down and stops short of the bottom because the rows above already hold the
   // corners.
-  for (double py = y + step; py < y + h - 0.01; py += step) {
-    dot(x, py);
-    dot(x + w, py);
+  for (double py = p.y + step; py < p.Bottom() - 0.01; py += step) {
+    dot(p.x, py);
+    dot(p.Right(), py);
   }
 }
 
@@ -97,13 +133,17 @@
 
 void Hazard(cairo_t* cr, double x, double y, double w, double h, Rgb a, Rgb b, double band) {
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  const PixelRect p = Snap(x, y, w, h);
+  cairo_rectangle(cr, p.x, p.y, p.w, p.h);
   cairo_clip(cr);
-  Fill(cr, x, y, w, h, a);
-  SetColour(cr, b);
-  for (double s = x - h; s < x + w + h; s += band * 2) {
-    artkit::Polygon(cr, {{s, y + h}, {s + band, y + h}, {s + band + h, y}, {s + h, y}});
-    cairo_fill(cr);
+  Fill(cr, p.x, p.y, p.w, p.h, a);
+  // The slant is built from 1 px rows, each one pixel further right than the row below it. A
+  // slanted polygon would half cover the pixels along its sides and mix the two colours there.
+  for (double row = 0; row < p.h; ++row) {
+    const double top = p.Bottom() - 1 - row;
+    for (double s = p.x - p.h + row; s < p.Right(); s += band * 2) {
+      FillSnapped(cr, s, top, band, 1, b);
+    }
   }
   cairo_restore(cr);
 }
